CSaxReader::Create gives back its COM references by hand in every failure branch after the MSXML reader exists, and each branch has to know which references are held at that point. A new early return can easily leak one. Make the cleanup on failure automatic, so that each branch only states its result code. The returned codes and a successful creation must stay as they are.

Once CoCreateInstance has delivered a non-null com, Create has four ways to fail: putFeature refuses prohibit-dtd, the CContentAdapter allocation fails, putContentHandler fails, or the CMsxmlSaxReader allocation fails. The first two branches call com->Release(), and the last two call both com->Release() and adapter->Release(). That makes six release calls whose only job is to repeat which references exist so far. Nothing leaks today, but the correctness of each branch depends on the lines above it, and a setup step added later would need yet another copy.

I want each reference to have an owner from the moment it exists. std::unique_ptr already appears in the signature of Create, so a small deleter that calls Release is enough, and an alias keeps the declarations short. The deleter's call operator is a template, so the same type serves both the ISAXXMLReader and the CContentAdapter. Deleting the adapter directly would be wrong, because MSXML may hold a reference to it as well. A goto-style cleanup label would also remove the repetition, but it would still need to track whether the adapter exists.

The delicate point is the handover. CMsxmlSaxReader stores raw pointers, and its destructor probably releases both, which I still have to check. So the holders must let go when construction succeeds, and only then. I pass com and adapter.get() to the constructor, test *reader, and call release() on both holders after that test. Moving the holders into the constructor is the alternative, but then the failed-allocation branch would depend on whether the moves had taken place. That branch also keeps its putContentHandler(nullptr) call, so MSXML is detached from the adapter before the references go.

Take putFeature returning 0x80004005. Today the branch releases com and returns that code; with the holder, the branch is a single return of the same code, and com is released once as the scope ends. Now take putContentHandler failing with the same value. Today com is released first and the adapter second. With holders, the order is reversed, because adapter is declared after comHolder and is therefore destroyed first. This is harmless under reference counting: if MSXML had kept a reference to the adapter, the adapter would live until com drops it. The caller gets 0x80004005 either way. The result of the namespace-prefixes putFeature call is still ignored, so a reader that rejects that feature is still accepted.

The failure branches are hard to reach from a test, since Create calls CoCreateInstance directly and offers no place to substitute a failing reader. What a test can pin down is the success path: create a reader, parse a small document, destroy the reader, and repeat this several times. If the holders failed to let go, the references would be released twice, and a run under a heap checker should expose that.

@@ -213,6 +213,17 @@
   CContentAdapter* m_adapter;
 };
 
+// Owns one COM reference and gives it back with Release, never with delete.
+struct CComReleaser {
+  template <typename T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+
+template <typename T>
+using CComHolder = std::unique_ptr<T, CComReleaser>;
+
 }  // namespace
 
 HResult CSaxReader::Create(std::unique_ptr<CSaxReader>* reader) {
@@ -223,34 +234,26 @@
       CoCreateInstance(kClsidSaxXmlReader60, nullptr, CLSCTX_INPROC_SERVER, kIidSaxXmlReader, reinterpret_cast<void**>(&com));
   if (FAILED(hr)) return static_cast<HResult>(hr);
   if (!com) return kE_FAIL;
+  CComHolder<ISAXXMLReader> comHolder(com);
   // Responses never need a DTD, and refusing it rules out entity expansion attacks.
   wchar_t prohibitDtd[] = L"prohibit-dtd";
   hr = com->putFeature(prohibitDtd, VARIANT_TRUE);
-  if (FAILED(hr)) {
-    com->Release();
-    return static_cast<HResult>(hr);
-  }
+  if (FAILED(hr)) return static_cast<HResult>(hr);
   // Namespace declarations as prefix mappings only (the adapter filters them out as well, for
   // readers that ignore this feature).
   wchar_t namespacePrefixes[] = L"http://xml.org/sax/features/namespace-prefixes";
   com->putFeature(namespacePrefixes, VARIANT_FALSE);
-  CContentAdapter* adapter = new (std::nothrow) CContentAdapter();
-  if (!adapter) {
-    com->Release();
-    return kE_OUTOFMEMORY;
-  }
-  hr = com->putContentHandler(adapter);
-  if (FAILED(hr)) {
-    com->Release();
-    adapter->Release();
-    return static_cast<HResult>(hr);
-  }
-  reader->reset(new (std::nothrow) CMsxmlSaxReader(com, adapter));
+  CComHolder<CContentAdapter> adapter(new (std::nothrow) CContentAdapter());
+  if (!adapter) return kE_OUTOFMEMORY;
+  hr = com->putContentHandler(adapter.get());
+  if (FAILED(hr)) return static_cast<HResult>(hr);
+  reader->reset(new (std::nothrow) CMsxmlSaxReader(com, adapter.get()));
   if (!*reader) {
     com->putContentHandler(nullptr);
-    com->Release();
-    adapter->Release();
     return kE_OUTOFMEMORY;
   }
+  // Both references belong to the new reader from here on.
+  comHolder.release();
+  adapter.release();
   return kS_OK;
 }
